The creation session tests look closely at the primitives a script creates, but hardly at the symbol it was run on. If a command moved, relayered or retyped one of the twelve elements already there, the checks on element content would still pass. The tests should confirm that those elements keep their type, geometry, layer, width, rotation and text in every session. I also want coverage showing that an ARC, LINE, RECT and CIRCLE typed in inches and in millimetres come out the same, and that LINEs picked in outline mode land on the outline layer.

The sessions start from a symbol that already holds twelve elements, which is what `kFixtureElements` stands for. The closing checks address the new primitives as `n + 1`, `n + 2` and so on. They are precise about what a command creates, and they say almost nothing about what the command must leave alone.

The one closing check that covers every element is the loop at the end of `LinesRectsCirclesAndTextByPicks`, and it only tests `flags & 64`. Take element 5, a LINE from (3000, 1000) to (3500, 1000) on layer 1. If a creation command wrote layer 0 into it, the loop would still pass, because bit 64 is clear either way. The checks on `n + 5` and `n + 6` would pass too, since they read other elements.

This is a plausible kind of mistake for an editor that works by element number. A creation command that sets the layer or rotation of element `n` instead of `n + 1` damages existing data. The new element may show the fault, but a wrong write in addition to the right one would go unnoticed. So the content of the old elements deserves a check of its own.

I record the twelve elements before the script runs and compare them afterwards. `fixtureElements` copies type, `g`, layer, width, rotation and text into an `ElementContent`, and `expectFixtureKept` reads the same numbers again and compares field by field. All six fields are ones these tests already read from an element.

The alternative is a table of literal expected values for the twelve elements. That would repeat what `fixtureSymbol` in the session header defines, and the two would have to be kept in step by hand. A record taken from the session itself follows the fixture if it changes. It also states the intent better: the elements are as they were, whatever they were.

I leave flags out of the record on purpose. The existing loop treats bit 64 as something that must be clear at the end of a session, which suggests that flags are working marks of the editor rather than content. Requiring all flags to be equal before and after could forbid something legitimate, so the loop stays as it is and the record covers content only.

The comparison is made field by field rather than with one equality over the struct. When a whole struct differs, the test library prints its raw bytes, which helps nobody. With separate expectations under a `SCOPED_TRACE` that names the element, a changed layer on element 5 reads as a layer going from 1 to 0 on fixture element 5.

The record must be taken before `s.run`, because afterwards there is nothing untouched to compare with. The session's constructor builds the symbol, and `stored()` reads it from the kernel's database by handle, so reading elements ahead of the run is safe. After the run, each session asserts the element count first, so reading elements 1 to 12 again cannot run past the end.

The second gap is in typed input. The header comment speaks of typed LINEs and typed ARCs, but the only CIRCLE it mentions is one dragged to nothing. The millimetre session ends with a single LINE of `G{0, 0, 1000, 0, 0}` besides its ARC. Every typed size has to be converted from the unit in use to the stored thousandths of an inch, so each kind of primitive should be seen in both units.

I run one script twice, once per unit, with only the unit choice and the typed sizes differing. One inch is 25.4 mm, half an inch is 12.7 mm and a quarter is 6.35 mm. From (1000, 1000), a LINE typed as 1 at 90 degrees must be stored as (1000, 1000, 1000, 2000, 0), and so must one typed as 25.4 at 90 degrees. A RECT typed as .5 by .25, or as 12.7 by 6.35, must give 500 by 250 in both runs. If the conversion were skipped for one command, 12.7 would come out as 12700 or so and the check would fail at once.

Angles carry no length unit, so they are typed identically in both runs. Angles of an ARC are stored in quarter degrees, which is how the fixture's half-circle ARC comes to hold 720. A start of 0 and a sweep of 90 therefore have to give 0 and 360 in the last two places of `g`. This pins down that choosing millimetres scales the radius but not the angles. The LINE prompt is expected with the matching unit name, so a run that silently stayed in inches is caught before any geometry is compared.

The third gap concerns the layer. The existing checks on the typed ARC in conductor mode expect layer 1, and those of the outline session expect layer 0, but the outline LINE there is a typed one. A picked LINE in outline mode is worth a session of its own: one LINE from two picks, and one from CP1 to CP2 at once. Both must be on layer 0, with geometry (100, 100, 600, 100, 0) and (0, 0, 0, 2000, 0).

I do not assert a layer for the typed RECT in conductor mode. The checks around these places settle the layer of LINEs and ARCs, and the CIRCLE is known to go to the outline layer, but I have nothing equally firm for a RECT. Its type and geometry are checked, and its layer can be pinned down once the rule is confirmed.

The small `typed` helper only joins the `type` command with the ENTER that follows it, which keeps the doubled script readable. The older scripts stay written out in full, because rewriting them would gain nothing here. Their expectations all remain, so the sessions become stricter without giving anything up. The header comment also has to mention the unit comparison, the outline picks and the untouched elements, since it serves as the summary of what these tests cover.

@@ -1,7 +1,13 @@
 // Creating primitives in a session: LINEs by picks, from CP1 to CP2 and typed, RECTs (a zero size
 // refused), ARCs through three points and typed, a CIRCLE dragged to nothing, a TEXT turned with F9
-// and the marker; the typed ARC's angles stay within a turn.
+// and the marker; the typed ARC's angles stay within a turn. Sizes typed in inches and in
+// millimetres give the same primitives, LINEs picked in outline mode go to the outline layer, and
+// the elements that the symbol had before stay as they were.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/awedit.h"
 #include "tests/editor/editor_session.h"
@@ -14,8 +20,52 @@
 
 constexpr int kFixtureElements = 12;
 
+// What a creation command must leave alone in the elements that are there already.
+struct ElementContent {
+    int type;
+    G g;
+    int layer;
+    int width;
+    int rotation;
+    std::string text;
+};
+
+// The fixture's elements as they stand now, element 1 first.
+std::vector<ElementContent> fixtureElements(EditorSession& s) {
+    std::vector<ElementContent> out;
+    for (int i = 1; i <= kFixtureElements; ++i) {
+        const resident::Element& e = s.element(i);
+        out.push_back({e.type, e.g, e.layer, e.width, e.rotation, std::string(e.text)});
+    }
+    return out;
+}
+
+void expectFixtureKept(EditorSession& s, const std::vector<ElementContent>& before) {
+    const std::vector<ElementContent> after = fixtureElements(s);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("fixture element " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].g, before[i].g);
+        EXPECT_EQ(after[i].layer, before[i].layer);
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].rotation, before[i].rotation);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+}
+
+void expectPrimitive(EditorSession& s, int number, int type, const G& g) {
+    EXPECT_EQ(s.element(number).type, type) << "element " << number;
+    EXPECT_EQ(s.element(number).g, g) << "element " << number;
+}
+
+// The script's commands for a value typed at a prompt.
+std::string typed(const std::string& value) {
+    return "type " + value + "\nkey ENTER\n";
+}
+
 TEST(EditorCreationSession, LinesRectsCirclesAndTextByPicks) {
     EditorSession s;
+    const auto before = fixtureElements(s);
     s.run(
         "menu 20 12\n"
         "menu 42 15\n"
@@ -67,10 +117,12 @@
     EXPECT_EQ(s.element(n + 6).g, (G{2500, 2500, 25, 0, 0}));
     EXPECT_EQ(s.element(n + 6).width, 0);
     for (int i = 1; i <= els.size(); ++i) EXPECT_EQ(s.element(i).flags & 64, 0) << i;
+    expectFixtureKept(s, before);
 }
 
 TEST(EditorCreationSession, TypedPrimitivesAndTheirLimits) {
     EditorSession s;
+    const auto before = fixtureElements(s);
     s.run(
         "menu 20 12\n"
         "menu 43 13\n"
@@ -136,10 +188,12 @@
     EXPECT_EQ(s.element(n + 2).g, (G{1000, 1000, 1000, 2000, 0}));
     EXPECT_EQ(s.element(n + 3).g, (G{1000, 1000, 500, 250, 0}));
     EXPECT_GE(s.beeps(), 1) << "the zero height";
+    expectFixtureKept(s, before);
 }
 
 TEST(EditorCreationSession, AnArcThroughThreeConstructionPointsAndMillimetres) {
     EditorSession s;
+    const auto before = fixtureElements(s);
     s.run(
         "menu 20 13\n"
         "move 1000 0\n"
@@ -167,6 +221,70 @@
     EXPECT_EQ(s.element(n + 1).layer, 0) << "the outline layer in outline mode";
     EXPECT_EQ(s.element(n + 2).g, (G{0, 0, 1000, 0, 0}));
     EXPECT_EQ(s.element(n + 2).layer, 0);
+    expectFixtureKept(s, before);
+}
+
+TEST(EditorCreationSession, SizesTypedInInchesAndMillimetresAgree) {
+    struct Unit {
+        const char* name;
+        const char* select;  // the script's commands that choose the unit
+        const char* one;     // 1, 1/2 and 1/4 inch as typed in the unit
+        const char* half;
+        const char* quarter;
+    };
+    const Unit units[] = {{"inch", "", "1", ".5", ".25"},
+                          {"mm", "menu 9 13\n", "25.4", "12.7", "6.35"}};
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        EditorSession s;
+        const auto before = fixtureElements(s);
+        s.run(std::string(u.select) +
+              "menu 20 12\n"
+              "menu 43 13\n"
+              "move 1000 1000\n"
+              "key F6\n"
+              "menu 42 12\n" +  // ARC: a quarter turn from 0 degrees
+              typed(u.half) + typed("0") + typed("90") +
+              "menu 42 15\n"  // LINE
+              "expect L <" + u.name + ">- \n" +
+              typed(u.one) + typed("90") +
+              "menu 42 13\n" +  // RECT
+              typed(u.half) + typed(u.quarter) +
+              "menu 42 11\n" +  // CIRCLE
+              typed(u.half) +
+              "menu 20 4\n");
+        const int n = kFixtureElements;
+        ASSERT_EQ(s.stored().elements.size(), n + 4);
+        expectPrimitive(s, n + 1, 28, G{1000, 1000, 500, 0, 360});
+        expectPrimitive(s, n + 2, 3, G{1000, 1000, 1000, 2000, 0});
+        expectPrimitive(s, n + 3, 4, G{1000, 1000, 500, 250, 0});
+        expectPrimitive(s, n + 4, 29, G{1000, 1000, 500, 0, 0});
+        EXPECT_EQ(s.element(n + 2).layer, 1) << "the conductor layer in conductor mode";
+        EXPECT_EQ(s.element(n + 4).layer, 0) << "a CIRCLE goes to the outline layer";
+        expectFixtureKept(s, before);
+    }
+}
+
+TEST(EditorCreationSession, LinesPickedInOutlineMode) {
+    EditorSession s;
+    const auto before = fixtureElements(s);
+    s.run(
+        "menu 20 13\n"
+        "menu 42 15\n"
+        "pick 100 100\n"
+        "pick 600 100\n"
+        "move 0 0\n"
+        "key F6\n"
+        "move 0 2000\n"
+        "key F6\n"
+        "menu 42 15\n"  // CP1 to CP2 at once
+        "menu 20 4\n");
+    const int n = kFixtureElements;
+    ASSERT_EQ(s.stored().elements.size(), n + 2);
+    expectPrimitive(s, n + 1, 3, G{100, 100, 600, 100, 0});
+    expectPrimitive(s, n + 2, 3, G{0, 0, 0, 2000, 0});
+    for (int i = n + 1; i <= n + 2; ++i) EXPECT_EQ(s.element(i).layer, 0) << i;
+    expectFixtureKept(s, before);
 }
 
 }  // namespace
